When an element refuses a value or a subscript, the error names the element and the offending number but not what would have been accepted. Whoever reads it has to look up the size of the list, grid or tab control. Setting a row height or column width with a bad subscript is worse: it raises a bare std::out_of_range, which handlers that trap ZatError miss. Out-of-range errors from these setters and from grid cell access should be ZatErrors whose description ends with the accepted range. Existing error numbers and the present beginning of each description must stay.

The checks in these elements already stop bad input before any state changes, so the weakness is in what they report. CheckBox::setValue, ListChoice::setListIndex, Grid::at, TabControl::setTabCaption and TabControl::setCurrentTab each throw a ZatError whose description repeats the name and the rejected number. None of them says which numbers would have been valid, although each has just compared the input against exactly those limits.

The second weakness is in Grid::setRowHeight and Grid::setColWidth. They rely on vector::at, so a bad subscript leaves as std::out_of_range. The comment in setRowHeight says so openly, while the comment at the top of the file says that validating setters throw ZatError with a numbered code. ZatError derives from std::runtime_error and std::out_of_range derives from std::logic_error, so a handler that catches ZatError does not catch the other one.

That difference matters because ZatError is the type that the trapping handlers expect, start-up among them. The start-up code sets the height of row 0 and the widths of columns 1 to 8 on a grid. If a grid were ever narrower than that loop assumes, the failure would pass a ZatError handler and carry only the standard library's wording, with neither the grid's name nor an error number.

Take a grid called pins with 5 rows and 4 columns. Today a call to cell(7, 3) gives "Subscript out of range: pins(7,3)", and the reader has to work out which of the two numbers is wrong. With the new lines it gives "Subscript out of range: pins(7,3); row must be 0 to 4". If the call is cell(7, 9), the ending becomes "row must be 0 to 4, column must be 0 to 3", so both mistakes appear at once.

On the same grid, setRowHeight(9, 240) throws std::out_of_range today. Afterwards it throws a ZatError with kSubscriptOutOfRange and the description "Subscript out of range: pins.RowHeight(9); row must be 0 to 4". A negative row is handled too. Today -1 turns into a huge std::size_t and fails inside vector::at, whereas the new check looks at the signed value and the message shows -1 as the caller wrote it.

I keep the old text as the beginning of each description and put the explanation after a semicolon. Anything that logs the description or looks at how it starts keeps working. A comparison against the whole string would notice the longer text, and that is the visible effect being asked for. The numbers do not move: setCurrentTab still reports kInvalidPropertyValue and setTabCaption still reports kSubscriptOutOfRange, because one assigns a property and the other indexes an array.

The wording goes into a few file-local functions in an unnamed namespace. Writing the range out at each throw would repeat the count - 1 arithmetic in several places, and an off-by-one in an error message is easy to miss. With subscriptFault the test and the sentence come from the same index and count, so they cannot drift apart. Two further functions own the two message prefixes and their error numbers, which keeps the throwing lines short.

I considered catching std::out_of_range in the two size setters and rethrowing it as a ZatError. That would use an exception for something a plain comparison settles, and the message would still need the row or column count. Checking first is simpler and matches how the other setters work. Once the check has passed, operator[] is enough, because a second bounds test inside vector::at could never fail.

For row heights I compare against rows_ and for column widths against cols_. The constructor sizes the two vectors from the same values, so the limits are equivalent to the ones vector::at enforces now. No call that succeeds today is refused. Both setters also keep telling observers when the size is unchanged, and I leave that alone because it has nothing to do with errors. The comment there needs rewriting, since its remark about std::out_of_range becomes false.

Empty containers need their own wording. A list without items accepts only -1, so setListIndex(0) would otherwise read "must be -1", which is correct but unhelpful. The new text says that the list is empty and only -1 is accepted. This case is realistic: the loader selects index 0 in its port list, and such a list is probably empty when the machine has no serial port. A subscript into something of size 0 reads "tab count is 0" or the like, and a range of one value is written as that single value.

For the ordinary list case, suppose a ListChoice called port has 3 items. setListIndex(3) gives "Invalid property value: port.ListIndex = 3" today and gains "; must be -1 to 2" afterwards. The lower end is -1 because that means nothing chosen, and it is useful for the message to show that -1 is legal. CheckBox::setValue(3) gains "; must be 0 to 2" in the same way, and the stored value is still untouched because the throw comes before the assignment.

Grid::at is called for every cell and colour access, so I do not want it to build strings on the successful path. The existing comparison stays as the first test, and the descriptions are composed only inside the failing branch. There both subscripts are examined, the empty answers are dropped, and the rest are joined. The size setters and the tab setters are called far less often, so calling subscriptFault directly is fine; for a good subscript it returns an empty QString.

One neighbour stays as it is: the rowHeight and colWidth getters are defined in the header and use vector::at themselves, so reading a size with a bad subscript still raises std::out_of_range. Changing that belongs to the header, and the setters do not depend on it. I would also check whether any caller catches std::out_of_range around the two size setters. It seems unlikely, since the other validating setters of the element interface report through ZatError.

Tests should pin the number and the full description for one failure of each kind: a check box value of 3, a list index equal to the item count, an index of 0 on an empty list, a bad row alone, a bad column alone, both together, and a bad tab through both tab setters. For the size setters they should check that -1 and the row or column count each throw a ZatError with kSubscriptOutOfRange, that observers are not told, and that the last valid row and column still accept a size. A one-tab control is worth a case as well, because it should say "tab must be 0".

@@ -2,14 +2,49 @@
  * Holds each element's state and keeps its rules in the setters. A setter that alters a value
  * calls changed() to tell observers, and returns early on an equal value so nobody is told.
  * TextField, CheckBox and ListChoice then run their rule_, and Grid::click runs clickRule_;
- * validating setters throw ZatError with a numbered code before touching state. Each element adds
- * itself to the Registry on construction, keyed by its full name.
+ * validating setters throw ZatError with a numbered code before touching state, and its
+ * description ends with what would have been accepted. Each element adds itself to the Registry
+ * on construction, keyed by its full name.
  */
 #include "elements.h"
 
 #include "zat_error.h"
 
 namespace zat::model {
+namespace {
+// The accepted values in words: 0 and 2 give "0 to 2", while equal ends give the one value, so 0
+// and 0 give "0".
+QString rangeText(int lowest, int highest) {
+    if (lowest == highest) return QString::number(lowest);
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// Says what a subscript should have been when it is not in 0 to count - 1: "row", 7 and 5 give
+// "row must be 0 to 4". A good subscript gives an empty text.
+QString subscriptFault(const QString& what, int index, int count) {
+    if (index >= 0 && index < count) return QString();
+    if (count == 0) return QStringLiteral("%1 count is 0").arg(what);
+    return QStringLiteral("%1 must be %2").arg(what, rangeText(0, count - 1));
+}
+
+// `target` is the property that was assigned to, such as "port.ListIndex"; `reason` says what it
+// would have accepted.
+[[noreturn]] void throwInvalidValue(const QString& target, int value, const QString& reason) {
+    throw ZatError(errnum::kInvalidPropertyValue,
+                   QStringLiteral("Invalid property value: %1 = %2; %3")
+                       .arg(target)
+                       .arg(value)
+                       .arg(reason));
+}
+
+// `target` carries the subscripts as the caller gave them, such as "pins(7,3)"; `reason` says
+// which of them is wrong and what it should have been.
+[[noreturn]] void throwBadSubscript(const QString& target, const QString& reason) {
+    throw ZatError(errnum::kSubscriptOutOfRange,
+                   QStringLiteral("Subscript out of range: %1; %2").arg(target, reason));
+}
+}  // namespace
+
 Element::Element(Registry& reg, Kind kind, QString name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {
     // name_ and index_ are set before registering, so the key is the full name; a later element
@@ -77,8 +112,7 @@
 void CheckBox::setValue(int v) {
     // Only 0, 1 and 2 are accepted; setValue(3) throws and leaves the value as it was.
     if (v < 0 || v > 2)
-        throw ZatError(errnum::kInvalidPropertyValue,
-                       QStringLiteral("Invalid property value: %1 = %2").arg(fullName()).arg(v));
+        throwInvalidValue(fullName(), v, QStringLiteral("must be %1").arg(rangeText(0, 2)));
     if (value_ == v) return;
     value_ = v;
     changed();
@@ -100,10 +134,15 @@
 
 void ListChoice::setListIndex(int i) {
     // -1 (nothing chosen) up to the last item: with 3 items, 3 throws.
-    if (i < -1 || i >= items_.size())
-        throw ZatError(
-            errnum::kInvalidPropertyValue,
-            QStringLiteral("Invalid property value: %1.ListIndex = %2").arg(fullName()).arg(i));
+    if (i < -1 || i >= items_.size()) {
+        // An empty list is named as such, because choosing the first item of a list that was never
+        // filled is the likely mistake there.
+        const QString reason =
+            items_.isEmpty()
+                ? QStringLiteral("the list is empty, only -1 is accepted")
+                : QStringLiteral("must be %1").arg(rangeText(-1, listCount() - 1));
+        throwInvalidValue(QStringLiteral("%1.ListIndex").arg(fullName()), i, reason);
+    }
     if (index_ == i) return;
     index_ = i;
     changed();
@@ -129,12 +168,19 @@
       colWidths_(std::size_t(cols), 960) {}
 
 // Checks the subscript and gives the row-major offset: in a 5×4 grid, (2,3) is 2·4 + 3 = 11. Cell
-// and colour access go through it, so a bad subscript throws ZatError.
+// and colour access go through it, so a bad subscript throws ZatError; in that grid (7,3) is
+// reported with "row must be 0 to 4".
 int Grid::at(int row, int col) const {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
-        throw ZatError(
-            errnum::kSubscriptOutOfRange,
-            QStringLiteral("Subscript out of range: %1(%2,%3)").arg(name()).arg(row).arg(col));
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+        // Both subscripts are looked at, so one message tells of both when both are wrong. The
+        // texts are built only here, which keeps ordinary cell access free of them.
+        QStringList faults;
+        faults << subscriptFault(QStringLiteral("row"), row, rows_)
+               << subscriptFault(QStringLiteral("column"), col, cols_);
+        faults.removeAll(QString());
+        throwBadSubscript(QStringLiteral("%1(%2,%3)").arg(name()).arg(row).arg(col),
+                          faults.join(QStringLiteral(", ")));
+    }
     return row * cols_ + col;
 }
 
@@ -164,14 +210,21 @@
 }
 
 void Grid::setRowHeight(int row, int twips) {
-    // vector::at throws std::out_of_range rather than ZatError here, and observers are told even
-    // when the height is unchanged.
-    rowHeights_.at(std::size_t(row)) = twips;
+    // A bad row throws the same numbered error as a bad cell. Observers are told even when the
+    // height is unchanged.
+    const QString fault = subscriptFault(QStringLiteral("row"), row, rows_);
+    if (!fault.isEmpty())
+        throwBadSubscript(QStringLiteral("%1.RowHeight(%2)").arg(name()).arg(row), fault);
+    rowHeights_[std::size_t(row)] = twips;
     changed();
 }
 
 void Grid::setColWidth(int col, int twips) {
-    colWidths_.at(std::size_t(col)) = twips;
+    // As for setRowHeight: checked first, and observers are always told.
+    const QString fault = subscriptFault(QStringLiteral("column"), col, cols_);
+    if (!fault.isEmpty())
+        throwBadSubscript(QStringLiteral("%1.ColWidth(%2)").arg(name()).arg(col), fault);
+    colWidths_[std::size_t(col)] = twips;
     changed();
 }
 
@@ -193,9 +246,9 @@
 }
 
 void TabControl::setTabCaption(int tab, const QString& c) {
-    if (tab < 0 || tab >= captions_.size())
-        throw ZatError(errnum::kSubscriptOutOfRange,
-                       QStringLiteral("Subscript out of range: %1(%2)").arg(name()).arg(tab));
+    const QString fault = subscriptFault(QStringLiteral("tab"), tab, tabs());
+    if (!fault.isEmpty())
+        throwBadSubscript(QStringLiteral("%1(%2)").arg(name()).arg(tab), fault);
     QString& slot = captions_[tab];
     if (slot == c) return;
     slot = c;
@@ -204,10 +257,10 @@
 
 void TabControl::setCurrentTab(int tab) {
     // The current tab must be an existing tab; an out-of-range one throws kInvalidPropertyValue,
-    // not the subscript error of setTabCaption.
-    if (tab < 0 || tab >= captions_.size())
-        throw ZatError(errnum::kInvalidPropertyValue,
-                       QStringLiteral("Invalid property value: %1.Tab = %2").arg(name()).arg(tab));
+    // not the subscript error of setTabCaption. The accepted range is worded alike in both.
+    const QString fault = subscriptFault(QStringLiteral("tab"), tab, tabs());
+    if (!fault.isEmpty())
+        throwInvalidValue(QStringLiteral("%1.Tab").arg(name()), tab, fault);
     if (current_ == tab) return;
     current_ = tab;
     changed();
